While a report is being laid out, the preview receives the finished pages as fast as it can take them. If the layout is quick, almost every page gets a call of its own. If taking a batch is slow, the next one is due as soon as the last returns, so the GUI thread has little time left for input and painting.

Please space the batches out according to how long the receiver needs for them. The first page must still arrive at once, and the end of the layout must not be held back. Stopping should also release pages still waiting for delivery.

The trouble starts in `deliver()`. It takes whatever is in `ready_`, sets `posted_` to false under the same lock, and only then calls `onPages`. From that moment the next finished page passes the check in `post()` and gets another delivery, even while the receiver is still working on the current batch. Nothing in between leaves the receiving thread any room.

Two ordinary loads show the effect. Suppose the layout finishes a page every 5 ms and `onPages` needs 1 ms. Each page then finds `posted_` false and causes its own call, about 200 calls a second. If `onPages` needs 40 ms instead, about eight pages gather during each call, but a further delivery is already due when the call returns. The thread then spends nearly all its time taking pages. The receiver is the preview window, which lives on the GUI thread, so input and painting compete with those calls.

A pause after each batch solves both cases, and its length should follow the cost of the batch. I measure the `onPages` call with a steady clock and wait three times as long, but at least 30 ms and at most 250 ms. The lower bound turns a fast layout into sensible batches. The upper bound keeps pages coming when a single call is very expensive.

With these numbers the first load gets a 30 ms pause, because three times 1 ms is below the minimum. About six pages then travel together, in roughly 32 calls a second. The second load gets a pause of 120 ms, so one cycle lasts about 160 ms and the receiver works for a quarter of it. A call of 100 ms would ask for 300 ms and gets 250 ms, so the share rises to somewhat under a third, which I accept in exchange for steady progress.

The pause fits into the existing state without a new member. `posted_` means that a delivery is on its way, and the end of a pause is itself a delivery. So `deliver()` leaves `posted_` true when it has taken pages and the layout has not ended, and a single-shot `QTimer` calls `deliver()` again after the pause. Pages finished meanwhile are stopped by the check in `post()` and simply stay in `ready_` until then.

I considered pacing on the layout's side, by posting only every so many pages or every so many milliseconds. That has a gap: if the layout then works for seconds on one difficult page, the pages before it sit unposted because nobody wakes up to send them. A timer on the receiving side always fires, whatever the layout is doing. It is also the only side that knows how long `onPages` took.

A slow layout must not suffer. If the pause ends and `ready_` is empty, `deliver()` sets `posted_` to false and starts no new pause. The next page is then posted immediately, just as the very first page is. With a page every 400 ms and a cheap receiver, each page therefore still arrives as soon as it is finished.

The end needs care, because a running pause would otherwise hold back the last pages and the final report by up to 250 ms. In `run()`, under the lock, I therefore reset `posted_` before calling `post()`, so a delivery goes out right away. That can leave two deliveries outstanding, the immediate one and the one at the end of the pause. This is harmless: whichever comes first takes the remaining pages and passes the `reported_` check, and the other finds an empty batch and `reported_` already true. Since a pause is only planned while `ended_` is false, no new one starts after that.

Stopping has two sides. If the receiver calls `stop()` from within `onPages`, the flag is already set when the call returns, so I check `stopping_` before starting the timer. Pages may also be waiting for a pause to end when `stop()` is called from elsewhere. They would sit in memory until that delivery discards them, so `stop()` now clears `ready_` once the thread has been joined. The timer uses the object as its context, so destroying the object cancels a pending call.

One consequence concerns a receiver that runs a nested event loop inside `onPages`. At present another batch can reach it there, because `posted_` is already false. Afterwards further pages wait until the outer call has returned and the pause is over, unless the layout ends in the meantime. I consider that an improvement, since a batch rarely wants to be interrupted by the next one, but it should be checked that no receiver waits for more pages inside its own call.

The locking stays simple. `posted_`, `ready_` and, outside `start()`, `ended_` are still only touched with `mutex_` held, and the decision to pause is made in the same critical section that swaps out the batch. If the layout ends between that section and the start of the timer, `run()` has already sent its own delivery, so the end cannot get lost.

A test should use a layout that blocks after its first page and check that this page arrives before the rest is released. A second should run a quick layout of a few hundred pages and check that all of them arrive in order, in clearly fewer calls than pages, followed by exactly one `onFinished`. A third should call `stop()` from `onPages`, keep the event loop running longer than 250 ms, and expect no further call. Exact pause lengths do not belong in a test, because timers on a loaded machine run late.

@@ -1,4 +1,9 @@
 #include "preview/background_layout.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace preview {
 
@@ -6,6 +11,22 @@
 
 // Thrown into the layout by the hand-over once the layout is to stop; never leaves run().
 struct LayoutStopped {};
+
+using Clock = std::chrono::steady_clock;
+
+// After each batch the deliveries pause for a multiple of the time the receiver took for it, so
+// that most of its thread's time stays free for input and painting. The shortest pause gathers
+// the pages of a fast layout into batches; the longest keeps pages coming to a slow receiver.
+constexpr int pauseFactor = 3;
+constexpr std::chrono::milliseconds shortestPause{30};
+constexpr std::chrono::milliseconds longestPause{250};
+
+// The pause that follows a batch the receiver took this long for.
+std::chrono::milliseconds pauseAfter(Clock::duration taken)
+{
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(taken * pauseFactor);
+    return std::clamp(wanted, shortestPause, longestPause);
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
+    // Pages may still be waiting for the end of a pause; nobody will take them any more.
+    std::lock_guard lock(mutex_);
+    ready_.clear();
 }
 
 void BackgroundLayout::run()
@@ -66,11 +90,15 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     error_ = error;
+    // The end goes out at once, together with the pages still waiting, even during a pause. If
+    // another delivery is on its way as well, the later of the two finds nothing left to do.
+    posted_ = false;
     post();
 }
 
 void BackgroundLayout::post()
 {
+    // A pause counts as posted: it ends with a delivery, which takes along what is ready by then.
     if (posted_ || stopping_)
         return;
     posted_ = true;
@@ -82,18 +110,28 @@
 {
     std::vector<reporting::EncodedPage> batch;
     bool ended = false;
+    bool pausing = false;
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
         batch.swap(ready_);
-        posted_ = false;
+        // A batch is followed by a pause, and the pause by the next delivery. Without pages
+        // there is no pause: the next page is posted as soon as it is ready.
+        pausing = !batch.empty() && !ended_;
+        posted_ = pausing;
         ended = ended_;
         error = error_;
     }
     if (stopping_)
         return;
+    const Clock::time_point begin = Clock::now();
     if (!batch.empty() && onPages)
         onPages(std::move(batch));
+    // The receiver may have called stop() meanwhile: then nothing more is to come.
+    if (pausing && !stopping_) {
+        QTimer::singleShot(
+            pauseAfter(Clock::now() - begin), this, [this] { deliver(); });
+    }
     if (ended && !reported_ && !stopping_) {
         reported_ = true;
         if (thread_.joinable())
